When CONFLL rejects its input, the warning says too little to find the mistake. Warning 2 with the value 0 can mean an NLEV of 0 or a vertex number of 0, and nothing says which triangle is wrong or how many are left out. The warnings about too many levels, missing colours and lack of memory omit the numbers involved. A wrong vertex number also goes unreported when an earlier corner of its triangle has a non-finite value. Explain each of these warnings in the warning output, and report such hidden vertex numbers. Keep existing warning numbers, values and texts.

CONFLL issues the same warning for two unrelated mistakes. With nlev below 1 it calls WARNI1(2, nlev), and after the triangle loop it calls WARNI1(2, firstBad) if any vertex number lay outside 1..n. Both calls pass only a number. A caller who passes no levels and a caller who numbers vertices from 0 therefore both get warning 2 with the value 0, and nothing in those calls tells the two cases apart.

The vertex case is the harder one to track down. The loop keeps only badVertex and firstBad, so the triangle index t and the corner index c are lost as soon as the first wrong number is stored. The number of skipped triangles is not counted either. One mistyped triangle and a wholly zero-based triangulation produce the same warning, although the first costs one triangle and the second may cost many.

The corner loop also has a real hole. It runs while c < 3 and skip is false, and it sets skip for a wrong vertex number as well as for a value that is not finite. If the first corner's z is NaN, the loop ends before the second and third numbers are looked at. A wrong number there leaves no trace, and if it is the only one in the call, no warning is issued at all.

The level warnings have a milder form of the same weakness. "More contour levels as defined colours" gives neither nlev nor contourColourCount. "Too many contour levels" does not mention that the check starts at 25001. WARNIN(53) after a std::bad_alloc does not say how many levels were to be sorted, and a nonsensical count is a likely reason for that failure.

I keep every existing call and text as it is, and write the explanation on records of its own below the warning. Replacing WARNI1(2, ...) with QQSERR and WARNIN(101) would be possible, since the function already uses that pair, but an application that looks for warning 2 would stop finding it. Issuing a second warning for the explanation would probably raise warningCount twice for one mistake. writeWarningRecord is declared for exactly this purpose: it writes one record to the warning unit, and nothing in its description suggests that it counts.

The explanation must not appear where the warning itself is silenced. The header describes warningsOn equal to 0 as warnings that are only counted, and warningUnit equal to 0 as output to nowhere. I test both in a small helper, writeDetail, before calling writeWarningRecord. That function may well check the unit itself, but I do not want to depend on it.

The texts are built with std::snprintf in a fixed local buffer, not in a std::string. One of the places is the handler for std::bad_alloc, and allocating there to explain a failed allocation would be careless. The longest text carries four integers, and with each at its full eleven characters it still fits in the 160 characters I reserve.

For the three level counts that have a bound, one function, describeLevelCount, prints NLEV, a short phrase and the bound. With nlev 0 the record reads "CONFLL: NLEV = 0, least allowed: 1". With 20 levels and 5 colours it reads "CONFLL: NLEV = 20, colours defined: 5", and the call then goes on as it does today. For the third I name the limit 25000 as a constant and compare with nlev > kMostLevels77, which for integers is the same condition as nlev >= 25001. The memory case has no bound and gets its own sentence.

For the vertices I collect the facts in a small struct, BadVertices. Its met function looks at all three numbers of a triangle. For the first wrong number in the call it stores the triangle, the corner and the number, and it goes on to track the lowest and highest wrong numbers and to count the triangles. A triangle with two wrong numbers counts once. The two extremes help with diagnosis: if both are 0, zero-based numbering is the likely cause, while widely scattered numbers suggest a damaged array.

Calling met before the corner loop closes the hole behind a NaN, because every number is checked before any of x, y or z is read. It also keeps the guarantee that no array is indexed with a number outside 1..n. A triangle whose numbers are valid but which has a non-finite z is still skipped without a warning. The present comment treats that as a triangle with no band to fill it in, so I see it as missing data and not as an error.

Take n = 4 and the two triangles (1, 2, 3) and (0, 2, 5), with finite values. The present code fills the first, skips the second and ends with WARNI1(2, 0). The new code fills and skips the same triangles and makes the same call. Below it come "CONFLL: I1(2) = 0 is not a vertex number from 1 to N = 4" and "CONFLL: 1 of 2 triangles left out for such numbers (lowest 0, highest 5)". Triangles are counted from 1, as the vertex numbers are, so that I1(2) reads as the caller's own array element.

Now take n = 3 and the single triangle (1, 2, 7) with z at vertex 1 equal to NaN. At present skip becomes true at the first corner, the 7 is never examined, and badVertex stays false, so nothing is reported. With the check in front, the triangle is still left out, but WARNI1(2, 7) is issued, followed by records naming I3(1) = 7 and 1 of 1 triangles. This is the one case in which a caller gets a warning that did not come before. It can also change the reported value, if such a triangle comes before another wrong one.

Two smaller edges are worth checking. With n at 0 every vertex number is wrong, and the phrase "from 1 to N = 0" points at the argument really at fault. With ntri at 0 the loop does not run, the counter stays 0 and report returns at once, so a call without triangles remains as quiet as it is now. The report still comes last, after the colour, the pattern fields and the shading mode have been restored, so the warning is issued in the same state as before.

A test should capture the warning output for an nlev of 0 and for a vertex number of 0, and check that the records differ while warningCount rises by one in each case. It should also pin the NaN case above, a triangle with two wrong numbers counted once, and a run with warningsOn at 0 that writes no records. The memory failure is hard to provoke in a unit test, so I would leave that text to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -18,6 +19,76 @@
 #include "maps/map_paths.h"
 
 namespace vel {
+
+namespace {
+
+// The most levels the Fortran-77 builds take.
+constexpr int kMostLevels77 = 25000;
+// Room for one record of detail, every number in it at its longest.
+constexpr int kDetailLength = 160;
+
+// Writes a record that explains the warning just issued below it; nothing
+// where warnings are only counted or go nowhere. It is no warning of its
+// own and is not counted.
+void writeDetail(const char* text) {
+  if (VELGLB.warningsOn == 0 || VELGLB.warningUnit == 0) return;
+  writeWarningRecord(text);
+}
+
+// Explains a warning about the number of levels: the number, and the bound
+// it was held against.
+void describeLevelCount(int nlev, const char* boundName, int bound) {
+  char text[kDetailLength];
+  std::snprintf(text, sizeof(text), "CONFLL: NLEV = %d, %s: %d", nlev, boundName, bound);
+  writeDetail(text);
+}
+
+// The triangles left out because a vertex number lies outside 1..n: how
+// many there are, where the first wrong number stands, and the lowest and
+// the highest of the wrong numbers.
+struct BadVertices {
+  int triangles = 0;
+  int firstTriangle = 0;  // counted from 1
+  int firstCorner = 0;    // 1..3, for I1, I2 and I3
+  int firstNumber = 0;
+  int lowest = 0, highest = 0;
+
+  // Whether triangle t (counted from 1) with the vertex numbers v has one
+  // outside 1..n; what is wrong with it is kept for the report.
+  bool met(const int (&v)[3], int n, int t) {
+    bool bad = false;
+    for (int c = 0; c < 3; ++c) {
+      if (v[c] >= 1 && v[c] <= n) continue;
+      if (triangles == 0 && !bad) {
+        firstTriangle = t;
+        firstCorner = c + 1;
+        firstNumber = v[c];
+        lowest = highest = v[c];
+      }
+      lowest = std::min(lowest, v[c]);
+      highest = std::max(highest, v[c]);
+      bad = true;
+    }
+    if (bad) ++triangles;
+    return bad;
+  }
+
+  // One warning for all of them, with the first wrong number, and below it
+  // where that number stands and how many triangles are missing.
+  void report(int n, int ntri) const {
+    if (triangles == 0) return;
+    WARNI1(2, firstNumber);
+    char text[kDetailLength];
+    std::snprintf(text, sizeof(text), "CONFLL: I%d(%d) = %d is not a vertex number from 1 to N = %d", firstCorner,
+                  firstTriangle, firstNumber, n);
+    writeDetail(text);
+    std::snprintf(text, sizeof(text), "CONFLL: %d of %d triangles left out for such numbers (lowest %d, highest %d)",
+                  triangles, ntri, lowest, highest);
+    writeDetail(text);
+  }
+};
+
+}  // namespace
 
 void QQCNT6(real x1, real y1, real x2, real y2, real x3, real y3, int colour) {
   const real ox = static_cast<real>(VELGLB.originX), oy = static_cast<real>(VELGLB.originY);
@@ -87,16 +158,19 @@
   if (JQQLEV(2, 3, "CONFLL") != 0) return;
   if (nlev < 1) {
     WARNI1(2, nlev);
+    describeLevelCount(nlev, "least allowed", 1);
     return;
   }
   VelGlobal& g = VELGLB;
   if (g.contourColourCount > 0 && g.contourColourCount < nlev) {
     QQSERR("More contour levels as defined colours");
     WARNIN(101);
-  }
-  if (kFortran77 && nlev >= 25001) {
+    describeLevelCount(nlev, "colours defined", g.contourColourCount);
+  }
+  if (kFortran77 && nlev > kMostLevels77) {
     QQSERR("Too many contour levels");
     WARNIN(101);
+    describeLevelCount(nlev, "most allowed", kMostLevels77);
     return;
   }
   SortedLevels sorted;
@@ -104,6 +178,10 @@
     sortLevels(zlev, nlev, sorted);
   } catch (const std::bad_alloc&) {
     WARNIN(53);
+    // A fixed buffer: memory has just run out.
+    char text[kDetailLength];
+    std::snprintf(text, sizeof(text), "CONFLL: no memory to sort NLEV = %d levels", nlev);
+    writeDetail(text);
     return;
   }
   setLevelColourRange(sorted);
@@ -132,20 +210,16 @@
   SCLPAX(0);
   // The triangles of one band are filled together, as one area.
   std::optional<MergedFills> merged(std::in_place);
-  bool badVertex = false;
-  int firstBad = 0;
+  BadVertices badVertices;
   for (int t = 0; t < ntri; ++t) {
     const int v[3] = {i1[t], i2[t], i3[t]};
+    // All three numbers are checked before any value is read, so that a
+    // corner without a finite value does not hide a wrong number after it.
+    if (badVertices.met(v, n, t + 1)) continue;
     real xt[3], yt[3], zt[3];
     int band[3];
     bool skip = false;
     for (int c = 0; c < 3 && !skip; ++c) {
-      if (v[c] < 1 || v[c] > n) {
-        if (!badVertex) firstBad = v[c];
-        badVertex = true;
-        skip = true;
-        break;
-      }
       xt[c] = x[v[c] - 1];
       yt[c] = y[v[c] - 1];
       zt[c] = z[v[c] - 1];
@@ -172,7 +246,7 @@
   static_cast<PatternFields&>(g) = pattern;
   g.internalCoordinatesOn = 0;
   g.contourShadingMode = shadingMode;
-  if (badVertex) WARNI1(2, firstBad);
+  badVertices.report(n, ntri);
 }
 
 }  // namespace vel
